An allocation that fails on the log's writer thread is not caught, so a short memory shortage there ends the whole program. The writer should outlast it: the affected lines may be lost, but their places in the queue come back, later lines are still written, and standard error says how many may be missing, if memory allows. Likewise, a submit() that throws because the queue cannot grow must not keep its place; the exception still reaches the caller. During a large batch, the memory of lines already handled should be freed as the work proceeds. Log content and order stay the same.

The writer thread takes a batch with batch.swap(pending_) and passes it to write_batch(batch) without any handler around the call. Inside write_batch, memory is requested at once: chunk.reserve(kWriteChunk) asks for 64 KB for every batch, even one that holds a single short line. If that request fails, std::bad_alloc leaves write_batch, and an exception that leaves a thread's function ends in std::terminate. The program would die because its log could not get a buffer.

That is out of proportion, and it does not match the reporting side. The logger already treats a failed allocation as a lost line: it cancels the reservation and lets the caller go on. The thread behind the queue should be at least as tolerant, since it serves every reporting thread.

There are several sources of such a failure in write_batch. The reserve call is the first. The second is chunk.append(record.text), because the size is tested only after the append, so a chunk can outgrow its reserved 64 KB and reallocate. The third is the log file object itself: append and roll_if_due probably build paths or error texts, and those need the heap too.

Wrapping the whole of write_batch in one try block would keep the thread alive, but it would be a poor answer. The handler would not know which lines had already reached the file, and it would have to work out how many slots were still owed. Everything after the failing line would be dropped as well, although the next append might succeed. I prefer to remove the allocations I control and to catch the remaining ones at the single step where they occur.

For the buffer this means fixed storage. WriteChunk holds a std::array of kWriteChunk bytes and lives as a local in write_batch, so gathering lines cannot fail. It costs 64 KB of the writer's stack, which is small next to the usual thread stack of several megabytes on Linux. Keeping one heap buffer for the thread's lifetime would also work, but it would need a new member in the class, a global object or a local in run() passed to write_batch, and a long line could still make it grow.

A fixed buffer changes when the chunk is flushed. The present code appends first and flushes once the size reaches 65536. The new code asks fits() first and flushes before a line that would overflow. A line that does not fit even an empty chunk goes to the file directly from its own string. Records are still never split, and the bytes in the file keep their order.

Take three records of 30000 bytes each in one batch. Today the chunk grows to 30000, 60000 and then 90000 bytes, which means a reallocation past the reserved size, and one append writes all of them. With the new lines the first two fill 60000 bytes, the third does not fit in the remaining 5536, so the first append writes 60000 bytes and gives back two slots. The final flush writes the other 30000 bytes and gives back one. The file ends up with the same 90000 bytes.

The steps on the file go through try_step, which returns false when std::bad_alloc comes out. If an append fails this way, its lines are added to lost and their slots are released just as after a successful write. That release is essential: otherwise wait_until_written would wait until its time-out for lines that no longer exist, and the queue would have lost part of its capacity for good. I catch only std::bad_alloc, because any other exception would point to a different fault that I do not want to hide.

A failed roll is milder. The lines before midnight have already been flushed, and the current line has not been touched, so it simply goes on to the append. The header says that appends try again when there is no file, so losing the move should not lose the line. It still has to be checked that roll_if_due leaves its own state usable when it throws halfway. If roll_due stays true afterwards, each following line flushes on its own and tries the move again, which is slower but correct.

The loss should not be silent. At the end of the batch, one line on standard error gives the number of lines that may be missing, in the same language as the existing message for a log file that cannot be opened. I say "may" because an append could run out of memory after part of its work is done. Reporting once per batch avoids a message for every failed chunk. Building that text needs memory as well, so it also runs in try_step, and if it fails, the writer carries on without the message.

The same leak exists on the other side of the queue. submit() reserves a slot and then calls push_reserved, where pending_.push_back can throw while the vector grows. push_back leaves the vector unchanged in that case, so the line is not queued, but submit() does not give the slot back. With a capacity of 1, held() stays at 1, every later submit() returns false and wait_until_written can only time out. With the new lines held() returns to 0 and the exception goes on to the caller. I rethrow instead of returning false because false is documented as meaning a full queue. The cancel belongs in submit() and not in push_reserved, because the logger cancels after a failure itself, and doing it in both places would release one slot twice.

Memory use during a burst matters here too. Today the slots are released chunk by chunk, but the texts of the batch live until batch.clear() after the whole batch. Reporting threads can therefore fill the queue again while all the old texts are still allocated, so the texts in memory can approach twice what the capacity suggests. Moving record.text into a local string in the loop frees each text at the end of its step. For a line copied into the chunk, this happens even before its slot is given back.

One small case changes as a by-product. Today flush returns early when the chunk has no bytes, so a batch holding one record with an empty text would never release its slot. The new test is on the number of lines, so that slot is released. Finished entries include their line feed, so this probably never happens in practice.

A test for the failures needs an operator new that can be told to fail on a chosen thread. It should check that the process survives, that held() returns to 0, that a line submitted afterwards reaches the file, and that a throwing submit() leaves held() as it was. Without any failure, the sizes around the limit are worth pinning: a record of exactly 65536 bytes fits an empty chunk, one of 65537 bytes goes alone, and short lines before and after either of them must appear in the file in the order they were submitted.

@@ -2,11 +2,16 @@
  * Moves finished log lines from reporting threads to one thread that writes the file. A line first
  * takes a slot in the atomic held_ count, then enters pending_ under the mutex; the writer swaps
  * the whole vector out, so disk work happens without the lock. A written line gives its slot back
- * after the append, so held_ at zero means nothing accepted is still waiting.
+ * after the append, so held_ at zero means nothing accepted is still waiting. Running out of memory
+ * may cost lines, but not the writer thread; a line lost that way gives its slot back as well.
  */
 #include "utils/log/log_writer.hpp"
 
 #include <pthread.h>
+
+#include <array>
+#include <new>
+#include <string_view>
 
 #include "utils/log/stderr_line.hpp"
 
@@ -14,6 +19,45 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// The lines that reach the file in one append. The bytes lie inside the object, on the writer's
+// stack, so gathering lines takes nothing from the heap and cannot fail.
+class WriteChunk {
+ public:
+  bool fits(std::string_view line) const { return line.size() <= bytes_.size() - size_; }
+  // Only for a line that fits.
+  void add(std::string_view line) {
+    size_ += line.copy(bytes_.data() + size_, line.size());
+    ++lines_;
+  }
+  void clear() { size_ = lines_ = 0; }
+  std::string_view bytes() const { return {bytes_.data(), size_}; }
+  std::size_t lines() const { return lines_; }
+
+ private:
+  std::array<char, kWriteChunk> bytes_;  // only the first size_ bytes are set
+  std::size_t size_ = 0;
+  std::size_t lines_ = 0;
+};
+
+// Runs one step that may need memory; false when there was none. The exception must not leave the
+// writer thread: that would end the process.
+template <typename Step>
+bool try_step(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void report_lost_lines(std::size_t lines) {
+  // The message needs memory too; without it the loss goes unreported.
+  try_step([lines] {
+    print_error_line("写日志时内存不足, 可能丢失 " + std::to_string(lines) + " 行");
+  });
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // May throw when the vector has to grow: the line is then not queued, and its reservation is
+    // still the caller's to cancel.
     pending_.push_back(std::move(record));
     // The writer sleeps only on an empty queue: the first line wakes it, later ones need not.
     wake = writer_waiting_ && pending_.size() == 1;
@@ -58,7 +104,12 @@
 
 bool LogWriter::submit(LogRecord record) {
   if (!reserve()) return false;
-  push_reserved(std::move(record));
+  try {
+    push_reserved(std::move(record));
+  } catch (...) {
+    cancel_reservation();  // never queued, so the writer would never give this slot back
+    throw;
+  }
   return true;
 }
 
@@ -101,7 +152,7 @@
       writer_waiting_ = false;
       // Stopping wins over queued lines, even while the writer is held.
       if (stopping_) return;
-      batch.swap(pending_);  // both vectors keep their capacity
+      batch.swap(pending_);  // allocates nothing; both vectors keep their capacity
     }
     write_batch(batch);
     batch.clear();
@@ -109,28 +160,34 @@
 }
 
 void LogWriter::write_batch(std::vector<LogRecord>& batch) {
-  std::string chunk;
-  chunk.reserve(kWriteChunk);
-  std::size_t in_chunk = 0;
+  WriteChunk chunk;
+  std::size_t lost = 0;
+  auto append_lines = [&](std::string_view bytes, std::size_t lines) {
+    if (!try_step([&] { file_.append(bytes); })) lost += lines;
+    release_slots(lines);  // written, or lost to a failed write: no longer held
+  };
   auto flush = [&] {
-    if (chunk.empty()) return;
-    file_.append(chunk);
+    if (chunk.lines() == 0) return;
+    append_lines(chunk.bytes(), chunk.lines());
     chunk.clear();
-    release_slots(in_chunk);  // written, or lost to a failed write: no longer held
-    in_chunk = 0;
   };
   for (LogRecord& record : batch) {
     if (file_.roll_due(record.time)) {
       flush();  // the lines before midnight stay in the old day's file
-      file_.roll_if_due(record.time);
+      // Out of memory here costs only the move: append() opens a file again if there is none.
+      try_step([&] { file_.roll_if_due(record.time); });
     }
-    chunk.append(record.text);
-    ++in_chunk;
-    // Tested after the append, so a chunk may exceed the limit by part of one record; records are
-    // never split.
-    if (chunk.size() >= kWriteChunk) flush();
+    // Moved out, so that each text is freed after its step and not with the whole batch.
+    const std::string text = std::move(record.text);
+    if (!chunk.fits(text)) flush();
+    if (chunk.fits(text)) {
+      chunk.add(text);
+    } else {
+      append_lines(text, 1);  // longer than a whole chunk: goes alone, records are never split
+    }
   }
   flush();
+  if (lost > 0) report_lost_lines(lost);
 }
 
 }  // namespace pelmora::log
